Several search tests pass even when the rule they are meant to guard is broken. The repeated-word case in all-words mode has one note, so its result is the same however often the word is scored. The tab-and-newline query is tried on a note that contains neither character. No check places the snippet when the query appears on a stamp line before the real text, or when earlier letters change byte length in lower case. Please make these tests fail on such mistakes, keeping today's checks and expecting only the documented search behaviour.

These tests share one fault: each states a rule, but the data it uses gives the same result whether or not the rule holds. The search code probably behaves as its header describes, so the fix belongs in the tests, and no expectation here asks for new behaviour. What I want is input where the right answer and the likely wrong answer differ.

The clearest example is the all-words case named "a word given twice counts once, extra white space is ignored". It searches for "plan" and "PLAN" in a single note whose text is "plan". The score is 1 if the word counts once and 2 if it counts twice, yet the result is a.md both times, because there is nothing to rank it against. The first half of the name is therefore unproven, while the white space half is still a fair check.

Scores are not exposed by search_all_words, so ranking is the only way to observe them. I need two notes whose order depends on the weight of the repeated word. With the query "plan blue PLAN", a.md holds "plan" once and "blue" four times, and b.md holds "plan" three times and "blue" once. Counting "plan" once gives 5 against 4, so a.md leads. Counting it twice gives 6 against 7, so b.md would lead. The scores differ in both readings, which means the walk order of the file system cannot affect the outcome. The old input stays as its own case, under a name that claims only what it shows.

EmptyQueryFindsNothing has a similar hole. Its note is three spaces, so the query "   " would hit if trimming were lost, but "\t\n" would find nothing even untrimmed, because the note has no tab or newline. Changing the note to " \t\n   " makes it contain all three queries exactly as they are typed. I also assert that containment inside the loop, so that a later change to the note or the query list cannot quietly weaken the test again. The same queries should go to search_all_words as well, since a query with no words could match every note if "holds every word" were applied to an empty list.

The snippet check for blanked lines looks for "once", which lies within the first nine characters of the note, ahead of the attribution text. A mistake in positions after a blanked line would not show there. I add a note that has "OSSEL" on its stamp line, then 300 "x", then "ossel". The header says occurrences on attribution lines do not count, so the snippet must be an ellipsis, 200 "x" and "ossel". Code that took the stamp as the first match would open at the start of the note instead, and code that shortened the blanked line would shift the window. The note ends right after the match, so there is no closing ellipsis.

LetterCaseBeyondAscii compares only file names, so it proves that a match is found but not where. The Kelvin sign takes three bytes and its lower-case "k" takes one. After 300 of them, "needle" starts at byte 300 of the lower-cased text, and byte 300 of the note itself is only character 100. Code that mixed the two offsets would open the snippet at the start of the note with no ellipsis. The dotted capital I goes from two bytes to one, so I run the same check with it.

For both letters the expected snippet is 200 letters, "needle" and 194 letters, with an ellipsis at each end, because the window reaches 200 characters before the start of the match and 200 after it. I build it with utf8_prefix, which counts code points, and check utf8_valid as well, so a cut inside a letter is reported directly.

I considered asserting on internal scores or positions, but search_result carries only a file name and a snippet, and exposing more for the sake of tests would widen the interface. Exact snippets and result order are enough. The new expectations rest on the documented behaviour, and running the suite still has to confirm that the program meets them.

@@ -168,6 +168,14 @@
   // with no ellipsis.
   EXPECT_EQ(r[0].snippet.substr(0, 9), "2026 once");
   EXPECT_NE(r[0].snippet.find("[[OSSEL]]"), std::string::npos);
+  // d.md holds the query on its stamp line first, then 300 characters further on in real text. The
+  // snippet belongs to the real match, and the blanked line before it must not shift the window.
+  const std::string filler(300, 'x');
+  note("d.md", "**[[OSSEL]] · 2026-05-24 4:49 PM**\n" + filler + "ossel");
+  const auto after = vault::search("ossel");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].filename, "d.md");
+  EXPECT_EQ(after[0].snippet, kEllipsis + filler.substr(0, 200) + "ossel");
 }
 
 // The snippet window runs from 200 characters before the match start to 200 characters after it.
@@ -222,6 +230,19 @@
   // Compared as a set, since both notes score the same and their order is the walk order.
   EXPECT_EQ(std::set<std::string>(k.begin(), k.end()), (std::set<std::string>{"kelvin.md", "plain.md"}));
   EXPECT_EQ(found("istanbul"), (names{"dotted.md"}));
+  // Both letters take fewer bytes once lower-cased, so a byte offset found in the lower-cased text
+  // points too early in the note. The snippet must still lie around the match.
+  for (const char *letter : {"\u212A", "\u0130"}) {
+    SCOPED_TRACE(letter);
+    std::string run;
+    for (int i = 0; i < 300; ++i) run += letter;
+    note("run.md", run + "needle" + run);
+    const auto r = vault::search("needle");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].snippet,
+              kEllipsis + frame::utf8_prefix(run, 200) + "needle" + frame::utf8_prefix(run, 194) + kEllipsis);
+    EXPECT_TRUE(frame::utf8_valid(r[0].snippet));
+  }
 }
 
 // b.md does not match, which shows that a blanked stamp line keeps its place: the lines around it
@@ -246,13 +267,17 @@
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), (std::set<std::string>{"Systems/near.md", "Inbox/good.md"}));
 }
 
-// a.md holds only spaces, so an empty query that reached matching would hit it. These queries trim
-// down to nothing, so they return nothing.
+// a.md holds each of these queries exactly as typed, so one that reached matching, trimmed or not,
+// would hit it. They trim down to nothing, so both operations return nothing.
 TEST_F(Search, EmptyQueryFindsNothing) {
-  note("a.md", "   ");
+  const std::string text = " \t\n   ";
+  note("a.md", text);
   for (const char *q : {"", "   ", "\t\n"}) {
     SCOPED_TRACE(q);
+    // Without this the checks below could pass merely because the note lacks the query.
+    ASSERT_NE(text.find(q), std::string::npos);
     EXPECT_TRUE(found(q).empty());
+    EXPECT_TRUE(vault::search_all_words(q, 50).empty());
   }
 }
 
@@ -274,7 +299,13 @@
        {{"a.md", "ÉCOLE and Straße"}, {"b.md", "école alone"}},
        "école STRAẞE",
        {"a.md"}},
-      {"a word given twice counts once, extra white space is ignored",
+      // Counting "plan" once gives a.md 1 + 4 = 5 and b.md 3 + 1 = 4. Counting it twice would give
+      // them 6 and 7 and turn the order round.
+      {"a word given twice counts once",
+       {{"a.md", "plan blue blue blue blue"}, {"b.md", "plan plan plan blue"}},
+       "plan blue PLAN",
+       {"a.md", "b.md"}},
+      {"a repeated word still matches, extra white space is ignored",
        {{"a.md", "plan"}},
        "  plan \t PLAN\n",
        {"a.md"}},
